The EDS round-trip benchmark reports one time per exchange and one processor percentage for the whole loop. When a figure gets worse, the output does not say whether putting the message on the queue became slower or waiting for the reply did, nor which of the two uses the processor. We want the send and the reply wait reported separately as well: median, 90th percentile and longest time, share of the loop's wall time, and processor use during that part. The existing result lines must keep their names, meaning and order, so that earlier results remain comparable.

The loop starts a `QElapsedTimer` named `trip`, then evaluates one condition that calls `SendSystemMessage` and, if that succeeds, `WaitForEdsReply`. Only after both have returned does it read the timer and push a single number into `trips`. The moment at which the message is on the queue and the wait begins is never recorded, so no later calculation can recover it. That is the whole cause of the gap: the measurement has two ends and no middle.

The processor figure has the same limit. `exchangeCpu` is the difference of two `cpuSeconds()` readings around the whole loop, and `exchange_cpu_percent` divides it by the loop's wall time. A send is mostly work of this process, while a reply wait polls and, as `WaitForEdsReply` is documented, sleeps a little between empty polls. One percentage over both cannot show whether the polling is cheap, which is the question the file's opening comment raises.

I want one reading at each of three points: before the send, after the send, and after the reply. Each reading takes the wall clock and the processor time together, so I make it a small struct, `TimeMark`, filled by `markNow`. The send is the span from the first to the second mark, the reply wait is the span from the second to the third, and the round trip is the span from the first to the third. The two parts of an exchange therefore add up to its round trip, apart from floating-point rounding.

The obvious alternative is a separate timer for each call, started and read next to it, with `trip` kept around both. That leaves small gaps between the timers, so the parts would not quite sum to the whole, and it needs four processor readings per exchange instead of three. Another option is a second loop that measures sends alone, but then the sends would run without the tool answering in between, which is not the exchange that a batch run performs.

The marks read the existing `wall` timer, which starts just before the loop. I do not need a new clock, and both parts are expressed on the same clock as `exchangeWall`. Dividing a part's summed wall time by `exchangeWall` then gives its share of the loop directly. The two shares should come to just under 100, because the bookkeeping between exchanges belongs to neither part.

Take one exchange whose marks read 10,000,000 ns, 10,400,000 ns and 12,500,000 ns, with processor readings of 1.0000 s, 1.0003 s and 1.0005 s. The present loop stores 2.5 ms for it and nothing else. With the marks, `trips` still gets 2.5, the send gets 0.4 ms and the reply wait gets 2.1 ms. If this were the whole loop, the present percentage would be 20.0. The new figures add that the send keeps the processor busy for 75.0 percent of its time and the wait for 9.5 percent.

The percentile rule has to stay exactly as it is. Today the 90th percentile is the element at `size * 9 / 10` and the median is the element at `size / 2`. I put this into `atTenths`, which takes the element at `size * tenths / 10`. For 2000 exchanges it gives elements 1800 and 1000, as now. For an odd count such as 7, the median index is 35 / 10, which is 3, the same as 7 / 2. The round-trip lines can therefore share the helper without picking a different element.

Each part is sorted on its own, so its median may come from a different exchange than the round trip's median. A reader who adds the two medians and compares the sum with `round_trip_ms_median` may see a difference that is not an error. I say so in a comment beside the calls that print the parts. The wall-time shares are built from sums rather than sorted positions, so they are the right figures for asking where the time goes.

The failure path needs care, because the second mark has to fall between the two calls. The single condition can no longer contain both of them without a mark hidden inside it. I keep the result of the send in `sent`, take the mark, and then test `!sent` before the wait. The short circuit remains: a failed send still skips the wait, prints the same "exchange %d failed" text and returns 1. An exchange that fails adds no times to either part.

The measurement adds a little cost of its own. `markNow` reads the clock first and the processor time second, so the readings at the first two marks fall inside the round trip, which did not contain them before. That is two `getrusage` calls per exchange, which should probably be negligible next to a queue exchange through a SQLite file. The reading at the third mark comes after the clock has been read, so it falls outside the round trip.

A count below 1 is already outside what the program accepts, as the comment beside `count` states: the percentile lines index into `trips`. The new lines depend on the same condition, since they index each part's times and read the last one for the longest. I extend that comment so that it covers the parts too, and I leave the handling of the argument alone. With a count of exactly 1, the median, the 90th percentile and the longest time of a part are all the same element.

The output is plain `key: value` lines, and someone may well compare them by key or by position. The new lines therefore go after `round_trip_ms_median`, which is the last line today, and the earlier lines keep their keys, formats and order. `exchange_cpu_percent` continues to use the readings around the whole loop rather than a sum over the parts, so its definition does not move. The opening comment needs new wording, because it describes the exchange only as a whole.

This is a program run by hand, so I would check it by reading its output rather than with a unit test. The two wall-time shares should add up to slightly less than 100. Each part's processor percentage weighted by its share should add up to nearly `exchange_cpu_percent`, with a small remainder for the bookkeeping. A run with a count of 1 should print equal median, 90th percentile and longest values within each part, and there the two part medians should add up to the round trip within rounding.

@@ -1,8 +1,9 @@
 // Times the exchange with an EDS tool through the message queue on a SQLite
 // file: the sample tool (built from tools/) answers 2,000 messages, each sent
-// and awaited as a batch run does. Also measures the program's processor time
-// while it waits: over the exchanges, and over a reply wait the tool leaves
-// unanswered. Run by hand from a Release build:
+// and awaited as a batch run does. Each exchange is timed as a whole and in its
+// two parts, the send and the wait for the reply. Also measures the program's
+// processor time: over the exchanges, over each of their two parts, and over a
+// reply wait the tool leaves unanswered. Run by hand from a Release build:
 //   build-rel/bench/bench_eds_round_trip [count]
 #include "batch_execution/eds_messages.h"
 #include "foundation/app_context.h"
@@ -34,13 +35,60 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One moment of the measurement: the wall clock's reading and this process's processor time.
+struct TimeMark {
+    qint64 wallNsecs = 0;
+    double cpu = 0;
+};
+
+// Reads the wall clock first, then the processor time.
+TimeMark markNow(const QElapsedTimer& wall)
+{
+    return {wall.nsecsElapsed(), cpuSeconds()};
+}
+
+// One part of the exchanges: its milliseconds in each exchange, and the seconds of wall and
+// processor time it took in all of them together.
+struct PartTimes {
+    std::vector<double> ms;
+    double wall = 0;
+    double cpu = 0;
+
+    void add(const TimeMark& from, const TimeMark& to)
+    {
+        const qint64 nsecs = to.wallNsecs - from.wallNsecs;
+        ms.push_back(nsecs / 1e6);
+        wall += nsecs / 1e9;
+        cpu += to.cpu - from.cpu;
+    }
+};
+
+// The element at index size * tenths / 10 of sorted times: for 2000 exchanges, 9 tenths give
+// element 1800 and 5 tenths, the median, element 1000.
+double atTenths(const std::vector<double>& sorted, std::size_t tenths)
+{
+    return sorted[sorted.size() * tenths / 10];
+}
+
+// Prints the lines of one part, each key led by `name`: its median, 90th percentile and longest
+// time, its share of the loop's wall time, and the processor time as a percent of its own wall time.
+void printPart(const char* name, PartTimes& part, double exchangeWall)
+{
+    std::sort(part.ms.begin(), part.ms.end());
+    std::printf("%s_ms_median: %.3f\n", name, atTenths(part.ms, 5));
+    std::printf("%s_ms_p90: %.3f\n", name, atTenths(part.ms, 9));
+    std::printf("%s_ms_max: %.3f\n", name, part.ms.back());
+    std::printf("%s_wall_percent: %.1f\n", name, 100.0 * part.wall / exchangeWall);
+    std::printf("%s_cpu_percent: %.1f\n", name, 100.0 * part.cpu / part.wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // 2000 exchanges unless a count is given. The percentile lines read trips by index, so the
-    // count must be at least 1.
+    // 2000 exchanges unless a count is given. The percentile lines read the times of the trips and
+    // of their parts by index, so the count must be at least 1.
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     QTemporaryDir tmp;
     RecordingDialogs dialogs;
@@ -86,22 +134,32 @@
 
     std::vector<double> trips;
     trips.reserve(count);
+    // The same exchanges in their two parts: the send, then the wait for the matching reply.
+    PartTimes sends;
+    PartTimes replyWaits;
+    sends.ms.reserve(count);
+    replyWaits.ms.reserve(count);
     QElapsedTimer wall;
     wall.start();
     // Processor time over the whole loop, divided by its wall time, gives the percent: 100 means
     // one core busy throughout.
     const double cpuBefore = cpuSeconds();
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer trip;
-        trip.start();
-        // Each trip is a send plus the wait for the matching reply, measured in milliseconds.
-        if (!SendSystemMessage(ctx, kTool, kProgramQueueName, QStringLiteral("TIMESTEP START"),
-                               QStringLiteral("01/01/2020 12:00 AM"), error)
-            || !WaitForEdsReply(ctx, QStringLiteral("TIMESTEP START PROCESSED"))) {
+        // The mark between the two calls ends the send and begins the wait, so the two parts add up
+        // to the trip.
+        const TimeMark begun = markNow(wall);
+        const bool sent = SendSystemMessage(ctx, kTool, kProgramQueueName, QStringLiteral("TIMESTEP START"),
+                                            QStringLiteral("01/01/2020 12:00 AM"), error);
+        const TimeMark queued = markNow(wall);
+        if (!sent || !WaitForEdsReply(ctx, QStringLiteral("TIMESTEP START PROCESSED"))) {
             std::fprintf(stderr, "exchange %d failed\n", i);
             return 1;
         }
-        trips.push_back(trip.nsecsElapsed() / 1e6);
+        const TimeMark answered = markNow(wall);
+        sends.add(begun, queued);
+        replyWaits.add(queued, answered);
+        // Each trip is a send plus the wait for the matching reply, measured in milliseconds.
+        trips.push_back((answered.wallNsecs - begun.wallNsecs) / 1e6);
     }
     const double exchangeCpu = cpuSeconds() - cpuBefore;
     const double exchangeWall = wall.nsecsElapsed() / 1e9;
@@ -124,11 +182,14 @@
 
     std::sort(trips.begin(), trips.end());
     std::printf("messages: %d\n", count);
-    // Index count * 9 / 10 of the sorted trips: for 2000 exchanges, element 1800.
-    std::printf("round_trip_ms_p90: %.3f\n", trips[trips.size() * 9 / 10]);
+    std::printf("round_trip_ms_p90: %.3f\n", atTenths(trips, 9));
     std::printf("exchange_cpu_percent: %.1f\n", 100.0 * exchangeCpu / exchangeWall);
     std::printf("idle_wait_s: %.2f\n", idleWall);
     std::printf("idle_wait_cpu_percent: %.1f\n", 100.0 * idleCpu / idleWall);
-    std::printf("round_trip_ms_median: %.3f\n", trips[trips.size() / 2]);
+    std::printf("round_trip_ms_median: %.3f\n", atTenths(trips, 5));
+    // Each part is sorted by itself, so the medians and percentiles of the two parts need not add
+    // up to the round trip's.
+    printPart("send", sends, exchangeWall);
+    printPart("reply_wait", replyWaits, exchangeWall);
     return 0;
 }
